The format tests only hand stringWithFormat literals that fit their arguments. If the compile-time check started to accept a string for %d, or misread where a directive ends, no test would fail, because the formats in use would still compile. Please pin down which conversions each kind of argument may use, including types that fit none, and how a directive is parsed, including the malformed ones. Also show that some accepted but unformatted uses really print: small integer types and nested wrappers with %@, unsigned enums, %F, %E, %G, %a and %A. Only the tests should change.

The comment at the top of the test file says that stringWithFormat gets formats that fit their arguments and stringWithRuntimeFormat gets ones that may not. That split follows from the design: a literal that does not fit is a compile error, so it cannot be written into an ordinary test. The consequence is that the refusing half of the compile-time check has no coverage.

The failure to guard against is a check that becomes too lenient. If accepts began to return true for text under an integer conversion, each literal that compiles today would still compile, and each expected string would still match. The mistake would only surface later, when somebody writes a bad message format and the compiler says nothing.

The most direct test would be to ask whether constructing a FormatString from a bad literal compiles, for example inside a requires expression. I do not trust that here. The constructor is consteval and signals a mismatch by calling a non-constexpr function, so the failure happens during constant evaluation and not during overload resolution. A compiler may well treat it as a hard error, which would break the whole test file.

The check is built from small constexpr functions in format_detail, and those can be called like any other function. FormatString::check combines parseDirective, conversionOf, kindOf, isDescribable and accepts, and the last four together decide whether an argument type suits a conversion character. I call the same functions with the same arguments, so the tests exercise the real rules. I do not copy the loop that walks the format and counts arguments, because a copy in the test would only test itself.

For the type rules I want a result that reads well when it is wrong. The helper suits answers the question for one type and one character, and acceptedConversions collects every accepted character into a string, in a fixed order. That fits FormatCase and expectAll as they are. A regression then shows up as two different strings, such as an unexpected d in front of s@, together with the case number.

Take double as an example. Today nothing in the tests asks which conversions it may use, so a check that let it through for %d would go unnoticed. With the new case, acceptedConversions<double>() gives fFeEgGaA@, because a Floating kind is accepted by the floating conversions and any arithmetic type is describable. For int the result is diouxXcfFeEgGaA@, since integers are also accepted where a floating value is expected.

The text and pointer rows pin down the less obvious boundaries. A const char* and a character array, which is how a literal argument is deduced, both give s@ and are refused by %p. A void* gives only p, while a const Venue* gives only @, because a pointer to something with a description counts as Described. An optional string gives only @, so it cannot be passed to %s, where its emptiness would have no meaning.

The empty results need a type that has no description, so I add Opaque. A plain Opaque, a shared pointer to it and an optional of it must all give an empty string, which shows that isDescribable looks through the wrapper and does not accept the wrapper as such. A weak pointer to a Venue is refused too, although Venue has a description, so callers have to lock it first. A raw pointer to Opaque is still fine for %p, and one check confirms that it prints the same address as the pointer cast to void*.

Parsing deserves its own table, because FormatString::check continues from the end of each directive. If end were off by one, the check could skip a conversion or read one twice. Each row states the format, the position of the percent sign, the expected end, the conversion character and whether the directive is valid.

Two rows show the values. For "%-+ #0'12.34lld" the parser passes the six flags, the width 12, the precision 34 and the two length letters, then stops at d with end at 15. For "%*d" it finds the star where a conversion character should be, so conversion is *, end is 2 and valid is false. That matches the header, which says that a star width is not accepted. The truncated formats 50%, %5. and %ll run out of text, so conversion stays at 0 and end is the size of the format.

Accepting a type is only half of the promise; the value also has to print. For %@ I add a char, an unsigned enum with a one-byte underlying type and a std::int8_t, which must give 65, 200 and -56. A value of 200 is useful because it would turn into -56 if the enum were read as signed. The nested wrappers follow the recursion in describeValue: a full optional that holds a null shared pointer prints (null), just like a shared pointer to an empty optional.

On the numeric side, the check accepts F, E, G, a and A, and I want each of them formatted at least once. The first three have fixed C output, so 12345.0 under %E is 1.234500E+04 and 1e-10 under %G is 1E-10. The text of %a is different, because C leaves the choice of the leading hexadecimal digit open, and it can differ between double and long double. For %a and %A I therefore read the text back with strtod and compare the number, which is exact for 0.15625 and -2.5.

At the start of the runtime test I assert that several mismatched pairs, such as a double with %d or an int with %s, are refused by the compile-time rules. This ties the two halves together. If someone loosens the check, the failure appears next to the tests for tolerant formatting, and it is clear that the tolerance belongs to runtime formats only.

I considered static_assert for the type and parser rules, since everything involved is constexpr. However, a single failed assertion would stop the file from compiling and hide the result of every other test, whereas expectAll deliberately reports all mismatches. Ordinary expectations are the better fit. The includes grow by the standard headers for the names that the new code uses, and the opening comment gains a sentence about the direct calls into format_detail.

@@ -2,7 +2,9 @@
  * Pins down printf-style formatting of typed arguments, including %@, which prints a description
  * of its argument. Each test builds a list of actual and expected strings, and expectAll compares
  * them. stringWithFormat gets formats that fit their arguments, stringWithRuntimeFormat gets ones
- * that may not, and describe is tested directly for the number text that %@ shows.
+ * that may not, and describe is tested directly for the number text that %@ shows. A literal format
+ * that does not fit would not compile, so the rules that refuse it are tested through the constexpr
+ * functions of format_detail that FormatString itself calls.
  */
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/Object.h"
@@ -11,8 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace foundation;
 
@@ -35,6 +43,14 @@
 // The negative enumerator shows that an enum prints as its signed underlying value.
 enum class Direction { Left = -1, Right = 1 };
 
+// Unsigned and one byte wide: 200 would print as -56 if it were read as signed.
+enum class Channel : std::uint8_t { Main = 0, Aux = 200 };
+
+// Has no description, so %@ must refuse it, alone or inside a wrapper.
+struct Opaque {
+    int handle = 0;
+};
+
 struct FormatCase {
     std::string actual;
     std::string expected;
@@ -44,6 +60,23 @@
 // position in the list, from zero.
 void expectAll(const std::vector<FormatCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// Whether a literal format may use the conversion character for an argument of type T.
+template <class T>
+bool suits(char conversion) {
+    return format_detail::accepts(format_detail::conversionOf(conversion), format_detail::kindOf<T>(),
+                                  format_detail::isDescribable<T>());
+}
+
+// Every conversion character that suits T, in the order of the list below.
+template <class T>
+std::string acceptedConversions() {
+    std::string accepted;
+    for (char conversion : std::string_view("diouxXcfFeEgGaAsp@")) {
+        if (suits<T>(conversion)) accepted += conversion;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -74,6 +107,14 @@
          "42 -7 18446744073709551615"},
         {stringWithFormat("%@ %@ %@ %@", 0.1, 2.0, 0.1f, 1.5e300), "0.1 2 0.1 1.5e+300"},
         {stringWithFormat("%@ %@", true, Direction::Left), "1 -1"},
+        // Types smaller than int print as numbers, even a char.
+        {stringWithFormat("%@ %@ %@", 'A', Channel::Aux, std::int8_t(-56)), "65 200 -56"},
+        // Wrappers nest, and an empty one prints as (null) at the inner level too.
+        {stringWithFormat("%@ %@", std::make_shared<int>(4), std::make_shared<std::string>("shared")), "4 shared"},
+        {stringWithFormat("%@", std::optional<std::shared_ptr<Venue>>(venue)), "<Venue: Main Hall>"},
+        {stringWithFormat("%@|%@", std::optional<std::shared_ptr<Venue>>(noVenue),
+                          std::make_shared<std::optional<int>>()),
+         "(null)|(null)"},
     });
     auto plain = std::make_shared<Plain>();
     EXPECT_EQ(stringWithFormat("%@", plain), plain->description());
@@ -105,7 +146,12 @@
         {stringWithFormat("%Lf", 1.25L), "1.250000"},
         {stringWithFormat("%c%c", 'O', 75), "OK"},
         {stringWithFormat("%s and %s", "this", std::string("that")), "this and that"},
-    });
+        {stringWithFormat("%F %E %G", 1.5, 12345.0, 1e-10), "1.500000 1.234500E+04 1E-10"},
+        {stringWithFormat("%u %x %hhd", Channel::Aux, Channel::Aux, Channel::Aux), "200 c8 -56"},
+    });
+    // C leaves the leading digit of %a open, so the text is read back instead of compared.
+    EXPECT_EQ(std::strtod(stringWithFormat("%a", 0.15625).c_str(), nullptr), 0.15625);
+    EXPECT_EQ(std::strtod(stringWithFormat("%A", -2.5).c_str(), nullptr), -2.5);
 }
 
 TEST(FormatTest, FlagsWidthAndPrecision) {
@@ -136,7 +182,92 @@
     EXPECT_EQ(stringWithFormat("[%5p]", static_cast<void*>(nullptr)), "[  0x0]");
 }
 
+TEST(FormatTest, CheckedConversionsFollowTheArgumentType) {
+    const std::string integer = "diouxXcfFeEgGaA@";
+    const std::string floating = "fFeEgGaA@";
+    expectAll({
+        // Integers, bools and enums also suit the floating conversions, but not the reverse.
+        {acceptedConversions<int>(), integer},
+        {acceptedConversions<unsigned long long>(), integer},
+        {acceptedConversions<bool>(), integer},
+        {acceptedConversions<char>(), integer},
+        {acceptedConversions<Direction>(), integer},
+        {acceptedConversions<Channel>(), integer},
+        {acceptedConversions<float>(), floating},
+        {acceptedConversions<double>(), floating},
+        {acceptedConversions<long double>(), floating},
+        // A literal argument arrives as an array. No text suits %p, not even a const char*.
+        {acceptedConversions<const char*>(), "s@"},
+        {acceptedConversions<char[5]>(), "s@"},
+        {acceptedConversions<std::string>(), "s@"},
+        {acceptedConversions<std::string_view>(), "s@"},
+        // A pointer suits %p or %@, depending on whether its target has a description.
+        {acceptedConversions<void*>(), "p"},
+        {acceptedConversions<const int*>(), "p"},
+        {acceptedConversions<Opaque*>(), "p"},
+        {acceptedConversions<const Venue*>(), "@"},
+        {acceptedConversions<std::nullptr_t>(), "@"},
+        // Wrappers suit only %@, whatever they hold.
+        {acceptedConversions<std::shared_ptr<Venue>>(), "@"},
+        {acceptedConversions<std::optional<int>>(), "@"},
+        {acceptedConversions<std::optional<std::string>>(), "@"},
+        {acceptedConversions<Floor>(), "@"},
+        {acceptedConversions<JSON>(), "@"},
+        // Nothing suits a value without a description, and a weak pointer must be locked first.
+        {acceptedConversions<Opaque>(), ""},
+        {acceptedConversions<std::shared_ptr<Opaque>>(), ""},
+        {acceptedConversions<std::optional<Opaque>>(), ""},
+        {acceptedConversions<std::weak_ptr<Venue>>(), ""},
+    });
+    Opaque opaque;
+    EXPECT_EQ(stringWithFormat("%p", &opaque), stringWithFormat("%p", static_cast<void*>(&opaque)));
+}
+
+TEST(FormatTest, DirectivesEndAfterTheirConversion) {
+    struct Case {
+        std::string_view format;
+        std::size_t begin;
+        std::size_t end;
+        char conversion;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"%d", 0, 2, 'd', true},
+        {"a %d b", 2, 4, 'd', true},
+        {"%-+ #0'12.34lld", 0, 15, 'd', true},
+        {"%.f", 0, 3, 'f', true},
+        {"%8@", 0, 3, '@', true},
+        {"100%%", 3, 5, '%', true},
+        // Neighbours: the second directive begins where the first one ends.
+        {"%zu%td", 0, 3, 'u', true},
+        {"%zu%td", 3, 6, 'd', true},
+        // Unknown conversions, among them the unsupported "*" width.
+        {"%k", 0, 2, 'k', false},
+        {"%*d", 0, 2, '*', false},
+        // The format ends before a conversion character.
+        {"50%", 2, 3, '\0', false},
+        {"%5.", 0, 3, '\0', false},
+        {"%ll", 0, 3, '\0', false},
+    };
+    for (const auto& c : cases) {
+        const auto directive = format_detail::parseDirective(c.format, c.begin);
+        EXPECT_EQ(directive.begin, c.begin) << c.format;
+        EXPECT_EQ(directive.end, c.end) << c.format;
+        EXPECT_EQ(directive.conversion, c.conversion) << c.format;
+        EXPECT_EQ(directive.valid, c.valid) << c.format;
+    }
+}
+
 TEST(FormatTest, RuntimeFormatsToleratesMismatchedArguments) {
+    // A literal format is refused for each of these pairs, so only a runtime format can bring them
+    // to the formatter.
+    EXPECT_FALSE(suits<double>('d'));
+    EXPECT_FALSE(suits<const char*>('d'));
+    EXPECT_FALSE(suits<std::string>('f'));
+    EXPECT_FALSE(suits<Floor>('x'));
+    EXPECT_FALSE(suits<int>('s'));
+    EXPECT_FALSE(suits<double>('s'));
+    EXPECT_FALSE(suits<const char*>('p'));
     // Floating values lose their fraction toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN gives
     // 0. Values out of range stop at the 64-bit limits before the length modifier applies: 1e30
     // becomes the largest 64-bit integer, whose low 32 bits are all ones, and %d shows that as -1.
